In the Direct3D 11 graph upload code, several upload rules are each worked out in more than one place. The whole-tile test is spelled out twice in different terms. The one-level path derives edge padding that the tile walk already supplies. Preparing the zeroed buffer and numbering subresources are also repeated from path to path. A correction to one copy can easily miss the other.

Please simplify this so that the file states each of these rules once and the tile callback in the upload entry point is short. Uploads must behave exactly as before, including refusals, the logged message and return values.

Three routines do the real work here: `uploadOneLevel`, `uploadMipMapped` and `uploadBlocks`. All three answer the same questions about a tile: which rectangle of the image goes there, where it lands, and which subresource receives it. Each routine gets only some of the answers as loose arguments and works out the rest itself, and that is where the repetition comes from.

The clearest case is the whole-tile test. `uploadMipMapped` builds `wholeTile` from `x`, `y`, `w` and `h` in tile coordinates, while the callback in `Graphics_D3D11_BltBmpOrBaseImageToGraph3` builds a second one from `p` in image coordinates for the DXT path. They look different, so I check that they agree before merging them. `x` is `p.left - tile.x`, so `x == 0` is the same as `p.left == tile.x`, and the vertical case is alike. The part is as wide as `p.right - p.left`. Once `part.left` is 0, `part.right == color->width` says the same as `w == u.color->width`. The two tests are therefore equivalent, and one of them can serve both paths.

The padding is the second case. `uploadOneLevel` sets `padRight` when `x + w == tile.usedWidth` and the used width is smaller than the texture width. The tile walk, `ForEachUploadTile`, already fills `padRight` and `padBottom` in `UploadTilePart` by the same rule in image coordinates, but the callback drops them. Since `x + w` equals `p.right - tile.x`, the two conditions hold together. Passing the walk's values on is enough.

The third case is the buffer. The one-level path calls `Graphics_D3D11_Texture_SetupCommonBuffer`, takes `uploadBuffer` and clears it. The mip-mapped path does the same inside a lambda handed to `ForEachUploadLevel`. I give this a small function, `zeroedBuffer`, which returns null on failure. That is the form `ForEachUploadLevel` expects of its buffer argument, so the function can be passed directly in place of the lambda.

The fourth case is the subresource number. The one-level path uses `face` alone, the mip-mapped path uses `subresource0 + level`, and the block path uses `face * levels + l`. These are one formula, because the one-level path only runs when the graph has a single level. `writeLevel` now holds that formula along with the lookup of the tile's texture. It takes a box pointer, since the block path passes null to replace a whole level and the other two paths name a rectangle.

To carry the shared answers I add a small record, `TileUpload`, with the tile, the image rectangle, its corner in the tile, the two padding values and the whole-tile flag. The DXT kind, the level count and the face count are the same for every tile of an upload, so they go into `Upload` next to the pixel description. The helpers then take the upload and the tile's share of it, plus a face where one is needed.

I considered giving the routines `UploadTilePart` itself. It has the padding but neither the image rectangle nor the corner relative to the tile, so each routine would need the source rectangle and the upload's origin as well, and would repeat the subtractions. Doing that arithmetic once in the callback is simpler. I also considered one routine for both the one-level and mip-mapped paths. I reject that because only the one-level path repeats edge pixels, and a merged function would have to branch on it.

The callback also holds the check that refuses compressed pictures for a plain texture, and the loop over faces. Both belong beside `uploadBlocks`, as its counterpart for plain texels, so I move them into `uploadTexels`. The callback is then left to compute the rectangle and the whole-tile flag and to choose between the two functions. The aliases `color` and `alpha` in the entry point were only other names for `colorImage` and `alphaImage`, so they can go.

As an example with padding, take a tile at the image's origin with a used size of 100 by 64 in a texture of 128 by 64, four bytes per pixel, and an upload that covers the used area. Today `padRight` is 1 because 0 + 100 equals 100 and 100 is below 128, and `padBottom` is 0 because 64 is not below 64. The buffer is 101 by 64 pixels, or 25856 bytes, and the box runs from 0 to 101 across. With the walk's values `padRight` is again 1 and `padBottom` 0, so the buffer size, the pitch of 404 bytes and the box all come out the same.

For the numbering, take a cube map with 8 levels. Level 3 of face 2 is subresource 2 * 8 + 3 = 19 today, and `writeLevel` computes the same 19. On a cube map of one level, face 2 goes to subresource 2 today, and the shared formula gives 2 * 1 + 0 = 2.

Refusals need care. The block path refuses a partial tile, a picture of another kind, or an alpha image. The plain path refuses when there is no pixel description or when either image is compressed. In both cases the code logs `kDXTRefused` and returns 0, so the walk goes on to the next tile. I keep both checks ahead of any use of the texture, and `writeLevel` looks the texture up only when it writes. A refused tile therefore still never touches its texture record.

Failures keep their results too. When the buffer cannot be had, `zeroedBuffer` returns null and the one-level path returns -1, as it does now. A negative result from `convert` still gives -1. In the face loop any negative result becomes -1 and stops the remaining faces, and the non-zero value then ends the tile walk. The whole-tile flag is now computed for one-level uploads as well, which do not use it. It is a handful of integer comparisons with no side effects, so I accept that.

None of the new names leave the unnamed namespace, and the entry point and the buffer functions keep their signatures. Start-up code, for instance, calls `Graphics_D3D11_Texture_ReleaseCommonBuffer`, which is unaffected. The comments that describe the helpers in terms of a rectangle at (x, y) have to change, because that corner now comes with the tile's record.

A test should pin down the places where copies are merged. One case is an upload that reaches the used edge of a larger texture, checking the repeated column, and one that stops a pixel short, checking that nothing is repeated. Another is a mip-mapped graph given an image with its own distinct levels, once for the whole tile and once for a sub-rectangle, since only the first may use the stored levels. A DXT texture given a partial rectangle should stay unchanged and return 0. Finally, a cube map with several levels and a different colour on each face would expose any slip in the subresource formula.

@@ -48,6 +48,17 @@
     const BaseImage* alpha;
     int trans;
     const PixelFormatDesc* desc;  // the texture's texels
+    int dxt;                      // the DXT kind the texture keeps, 0 for plain texels
+    int levels, faces;
+};
+
+// What of an upload lands on one tile.
+struct TileUpload {
+    const GraphTextureTile* tile;
+    ImageRect part;           // the rectangle of the image
+    int x, y;                 // where its corner lies in the tile
+    int padRight, padBottom;  // 1 where it reaches the used edge of a larger texture
+    bool wholeTile;           // the whole of an image as large as the tile's texture
 };
 
 // Converts rectangle `part` of face `face` (level 0) into `dest` (pitch in bytes).
@@ -55,47 +66,48 @@
     return ConvertUploadLevel(u.desc, u.color, u.alpha, u.trans, u.orig->transColor, face, level, part, dest, pitch);
 }
 
-// One level: the rectangle at (x, y) of the tile with its edge padding.
-int uploadOneLevel(const Upload& u, const GraphTextureTile& tile, int face, const ImageRect& part, int x, int y) {
-    const int w = part.right - part.left, h = part.bottom - part.top;
+// The upload buffer with its first `bytes` bytes zeroed, or null when it cannot be had.
+uint8_t* zeroedBuffer(size_t bytes) {
+    if (Graphics_D3D11_Texture_SetupCommonBuffer(bytes) < 0) return nullptr;
+    std::memset(uploadBuffer, 0, bytes);
+    return uploadBuffer;
+}
+
+// Writes `data` (pitch in bytes) into one level of one face of the tile's texture: the
+// texels of `box`, or the whole level when it is null.
+void writeLevel(const Upload& u, const TileUpload& t, int face, int level, const D3D11_BOX* box, const void* data,
+                int pitch) {
+    D3D11DeviceContext_UpdateSubresource(D3D11_TileTexture(t.tile)->texture, UINT(face * u.levels + level), box, data,
+                                         UINT(pitch), 0);
+}
+
+// One level: the tile's part with its edge padding.
+int uploadOneLevel(const Upload& u, const TileUpload& t, int face) {
+    const int w = t.part.right - t.part.left, h = t.part.bottom - t.part.top;
     // Where the upload reaches the tile's used edge inside a larger texture, the edge
     // pixels are repeated once beyond it so bilinear sampling never reads garbage.
-    const int padRight = x + w == tile.usedWidth && tile.usedWidth < tile.textureWidth ? 1 : 0;
-    const int padBottom = y + h == tile.usedHeight && tile.usedHeight < tile.textureHeight ? 1 : 0;
-    const int bw = w + padRight, bh = h + padBottom;
+    const int bw = w + t.padRight, bh = h + t.padBottom;
     const int bpp = u.desc->bytesPerPixel;
-    if (Graphics_D3D11_Texture_SetupCommonBuffer(size_t(bw) * size_t(bh) * size_t(bpp)) < 0) return -1;
-    uint8_t* buffer = uploadBuffer;
-    std::memset(buffer, 0, size_t(bw) * size_t(bh) * size_t(bpp));
-    if (convert(u, face, 0, part, buffer, bw * bpp) < 0) return -1;
-    PadUploadEdge(buffer, bw * bpp, bpp, w, h, padRight, padBottom);
-    const D3D11_BOX box{UINT(x), UINT(y), 0, UINT(x + bw), UINT(y + bh), 1};
-    D3D11DeviceContext_UpdateSubresource(D3D11_TileTexture(&tile)->texture, UINT(face), &box, buffer, UINT(bw * bpp),
-                                         0);
-    return 0;
-}
-
-// Every level of the rectangle at (x, y): the image's own levels when it carries them for the
+    uint8_t* buffer = zeroedBuffer(size_t(bw) * size_t(bh) * size_t(bpp));
+    if (buffer == nullptr || convert(u, face, 0, t.part, buffer, bw * bpp) < 0) return -1;
+    PadUploadEdge(buffer, bw * bpp, bpp, w, h, t.padRight, t.padBottom);
+    const D3D11_BOX box{UINT(t.x), UINT(t.y), 0, UINT(t.x + bw), UINT(t.y + bh), 1};
+    writeLevel(u, t, face, 0, &box, buffer, bw * bpp);
+    return 0;
+}
+
+// Every level of the tile's part: the image's own levels when it carries them for the
 // whole tile, else each level halved from the one before.
-int uploadMipMapped(const Upload& u, const GraphTextureTile& tile, int face, const ImageRect& part, int x, int y) {
-    const int levels = D3D11_GraphMipLevels(u.orig);
-    const int subresource0 = face * levels;
-    ID3D11Texture2D* texture = D3D11_TileTexture(&tile)->texture;
-    const int w = part.right - part.left, h = part.bottom - part.top;
-    const bool wholeTile = x == 0 && y == 0 && w == tile.textureWidth && h == tile.textureHeight &&
-                           part.left == 0 && part.top == 0 && w == u.color->width && h == u.color->height;
-    const bool own = wholeTile && u.color->mipCount >= levels && (u.alpha == nullptr || u.alpha->mipCount >= levels);
+int uploadMipMapped(const Upload& u, const TileUpload& t, int face) {
+    const bool own = t.wholeTile && u.color->mipCount >= u.levels &&
+                     (u.alpha == nullptr || u.alpha->mipCount >= u.levels);
     return ForEachUploadLevel(
-        u.desc, levels, own, part, x, y,
+        u.desc, u.levels, own, t.part, t.x, t.y,
         [&](int level, const ImageRect& r, void* dest, int pitch) { return convert(u, face, level, r, dest, pitch); },
-        [](size_t bytes) -> uint8_t* {
-            if (Graphics_D3D11_Texture_SetupCommonBuffer(bytes) < 0) return nullptr;
-            std::memset(uploadBuffer, 0, bytes);
-            return uploadBuffer;
-        },
+        zeroedBuffer,
         [&](int level, const uint8_t* data, int pitch, int left, int top, int right, int bottom) {
             const D3D11_BOX box{UINT(left), UINT(top), 0, UINT(right), UINT(bottom), 1};
-            D3D11DeviceContext_UpdateSubresource(texture, UINT(subresource0 + level), &box, data, UINT(pitch), 0);
+            writeLevel(u, t, face, level, &box, data, pitch);
             return 0;
         });
 }
@@ -105,20 +117,30 @@
 // Raw blocks into a DXT texture: only the whole tile from a picture of the texture's own
 // kind, level by level as far as the picture carries levels; anything else is refused
 // (logged) and changes nothing.
-int uploadBlocks(const Upload& u, const GraphTextureTile& tile, int dxt, bool wholeTile) {
-    if (!wholeTile || u.color->format.formatCode != dxt || u.alpha != nullptr) {
+int uploadBlocks(const Upload& u, const TileUpload& t) {
+    if (!t.wholeTile || u.color->format.formatCode != u.dxt || u.alpha != nullptr) {
         LogAddTextUtf16(kDXTRefused);
         return 0;
     }
-    const int levels = D3D11_GraphMipLevels(u.orig), faces = D3D11_GraphFaces(u.orig);
     const int stored = u.color->mipCount > 1 ? u.color->mipCount : 1;
-    ID3D11Texture2D* texture = D3D11_TileTexture(&tile)->texture;
-    for (int face = 0; face < faces; ++face)
-        for (int l = 0; l < levels && l < stored; ++l) {
+    for (int face = 0; face < u.faces; ++face)
+        for (int l = 0; l < u.levels && l < stored; ++l) {
             const BaseImage level = BaseImageLevelView(u.color, face, l);
-            D3D11DeviceContext_UpdateSubresource(texture, UINT(face * levels + l), nullptr, level.pixels,
-                                                 UINT(level.pitch), 0);
+            writeLevel(u, t, face, l, nullptr, level.pixels, level.pitch);
         }
+    return 0;
+}
+
+// Converted texels into every face of a texture of plain texels. Blocks reach it only
+// decoded (the front decodes what the DXT test names); others are refused (logged).
+int uploadTexels(const Upload& u, const TileUpload& t) {
+    if (u.color->format.formatCode != kPixelPlain || u.desc == nullptr ||
+        (u.alpha != nullptr && u.alpha->format.formatCode != kPixelPlain)) {
+        LogAddTextUtf16(kDXTRefused);
+        return 0;
+    }
+    for (int face = 0; face < u.faces; ++face)
+        if ((u.levels > 1 ? uploadMipMapped(u, t, face) : uploadOneLevel(u, t, face)) < 0) return -1;
     return 0;
 }
 
@@ -172,13 +194,10 @@
     // The front decodes the block-compressed pictures a texture of plain texels cannot
     // take (the DXT test); a DXT texture keeps the blocks of its own kind.
     const DXGI_FORMAT format = D3D11_GraphFormat(orig);
-    const int dxt = D3D11_DXTKind(format);
-    const BaseImage* color = colorImage;
-    const BaseImage* alpha = alphaImage;
     // Pixels of the transparent colour become alpha 0 (the blitter ignores the colour when
     // the image brings its own alpha).
-    const Upload u{orig, color, alpha, useTransColor ? 1 : 0, Graphics_D3D11_GetFormatPixelDesc(format)};
-    const int faces = D3D11_GraphFaces(orig), mipMapped = D3D11_GraphMipLevels(orig) > 1;
+    const Upload u{orig, colorImage, alphaImage, useTransColor ? 1 : 0, Graphics_D3D11_GetFormatPixelDesc(format),
+                   D3D11_DXTKind(format), D3D11_GraphMipLevels(orig), D3D11_GraphFaces(orig)};
     // The vertex batch belongs to the main thread: a loading worker leaves it alone.
     if (IsMainThread()) Graphics_D3D11_FlushVertexBatch(-1, 0);
     const int w = src.right - src.left, h = src.bottom - src.top;
@@ -186,26 +205,12 @@
         const GraphTextureTile& tile = *p.tile;
         const ImageRect part{src.left + (p.left - x), src.top + (p.top - y), src.left + (p.right - x),
                              src.top + (p.bottom - y)};
-        if (dxt != 0) {
-            // The whole tile from the whole of an image of the tile's size.
-            const bool wholeTile = p.left == tile.x && p.top == tile.y && p.right - p.left == tile.textureWidth &&
-                                   p.bottom - p.top == tile.textureHeight && part.left == 0 && part.top == 0 &&
-                                   part.right == color->width && part.bottom == color->height;
-            return uploadBlocks(u, tile, dxt, wholeTile);
-        }
-        // Blocks reach a texture of plain texels only decoded (the front decodes what the DXT
-        // test names).
-        if (color->format.formatCode != kPixelPlain || u.desc == nullptr ||
-            (alpha != nullptr && alpha->format.formatCode != kPixelPlain)) {
-            LogAddTextUtf16(kDXTRefused);
-            return 0;
-        }
-        for (int face = 0; face < faces; ++face) {
-            const int r = mipMapped ? uploadMipMapped(u, tile, face, part, p.left - tile.x, p.top - tile.y)
-                                    : uploadOneLevel(u, tile, face, part, p.left - tile.x, p.top - tile.y);
-            if (r < 0) return -1;
-        }
-        return 0;
+        // The whole tile from the whole of an image of the tile's size.
+        const bool wholeTile = p.left == tile.x && p.top == tile.y && p.right - p.left == tile.textureWidth &&
+                               p.bottom - p.top == tile.textureHeight && part.left == 0 && part.top == 0 &&
+                               part.right == colorImage->width && part.bottom == colorImage->height;
+        const TileUpload t{&tile, part, p.left - tile.x, p.top - tile.y, p.padRight, p.padBottom, wholeTile};
+        return u.dxt != 0 ? uploadBlocks(u, t) : uploadTexels(u, t);
     });
     // A multisampled graph draws on from its samples, so they take the new pixels too.
     if (result >= 0 && orig->request.drawable) {
